In a selection list, an item text longer than its row is cut at the frame, and the user has no way to read the rest. Two items that differ only near their ends look alike, so the user may choose the wrong one. While a list waits for a key, Right and Left should slide the highlighted text by one character, as far as its end and back to its beginning. Where there is nothing more to see on that side, the key should beep as it does today. A newly highlighted item should show its text from the beginning, and the other rows should stay as they are.

The cut happens in ItemText. It computes room as list.width - 3, held at zero or more, and returns at most that many characters from the beginning of the item. DrawRow writes this piece at list.left + 2, and nothing on the screen says that anything is missing. No part of the row drawing can begin at a later character, so the tail of a long text stays unreachable however the user moves the highlight.

The loop has keys to spare for this. MoveListSelection moves only on Up, Down, Home, End, PgUp and PgDn and refuses any other extended key with a beep, so Left and Right do nothing useful in a list today. Giving them a meaning only where a text is really cut takes nothing away from a user. In a list whose texts all fit, both keys still end in that same beep.

Take a list of width 20, where room is 17, with a highlighted text of 25 characters. At present the row shows characters 1 to 17, and Right beeps and leaves the row alone, so the last eight characters are never seen. With the change, three presses of Right give a shift of 3, and the row shows characters 4 to 20. Eight presses show characters 9 to 25, and a ninth beeps because the end is already in view.

Now take a text of 12 characters in the same window. It fits into 17 cells, so the largest allowed shift is 0. Right finds no room to slide, Left finds the shift already at 0, and both keys fall through to MoveListSelection. The user hears the beep and sees the same row as before. This case matters most for existing behaviour, because short texts are probably the usual ones.

I could widen the window instead, but its rectangle comes from the step that shows the list, not from this drawing code. A mark at the cut would tell the user that text is missing without letting them read it, and it would take a cell away from every long text. Sliding answers the actual need and leaves the first view of each list exactly as it is.

I also consider sliding all the rows together. That would keep the columns of the items aligned, but short texts would move out of view while the user reads a long one. The user only needs the rest of the item about to be chosen, so only the highlighted row slides. DrawItems therefore passes 0 for the ordinary rows and the shift for the bar row alone.

The shift belongs to a running list, not to the list's data, so it is a local variable of RunListLoop. Putting it into m.list would make every step that fills the list responsible for resetting it. As a local it starts at 0 each time a list opens. It also survives an accessory key, since the help or the calculator is opened from inside the loop and returns there.

DrawListItems is called from elsewhere with only the program state, so its signature has to stay. I move its body into an internal DrawItems that takes the shift, and DrawListItems calls it with 0. A caller that draws the items directly gets the same cells as now. The kConsultation mark moves along with the body, so a failure during drawing still reports the same number.

The condition for having a bar is now needed twice: once to draw it and once to decide whether there is a highlighted text to slide. I take it out into BarRow, which returns the 0-based visible row, or -1 when the selection is outside the window or the items. The four comparisons keep their meaning, only turned from rejecting into accepting. When no bar is shown, Left and Right beep rather than change a shift the user cannot see.

Likewise the lookup of the text and the width calculation become FullText and TextRoom, because the limit of the slide has to use the same numbers as the drawing. The index guard stays in FullText, with the count still held to kMaxListItems. ItemText then takes a substring that starts at the shift, which it holds to the length of the text, because substr throws when its start lies past the end.

A very narrow list needs one extra condition. With a width of 3 or less, room is 0 and no character is visible, yet a plain length minus room would still allow sliding. The keys would then be accepted silently with no effect on the screen. SlideText allows a shift only when room is greater than 0, so these lists keep beeping.

When the highlight goes to another item, the shift returns to 0, because the start of a text is what identifies it at first sight. I compare the new selection with the old one before storing it, so Up on the first item, which selects the same item again, does not throw the reader back to the beginning. Sliding runs under the kPollsAndMoves mark like the other moves, and leaving the iteration with continue ends that mark normally.

A test should drive RunListLoop with a 25-character item at width 20 and check the highlighted row after one, eight and nine presses of Right, with a beep on the ninth only. It should then check that Left returns to the beginning and beeps there. Further cases are a text of exactly 17 characters, which must beep at once, and Down after a slide, which must show both the old and the new item from their first characters. Enter after a slide must still return with the selection unchanged.

@@ -3,11 +3,14 @@
  * redraws, waits for a key and stores what MoveListSelection computes back into m.list, from which
  * the next redraw works. The selection and the first shown item count from 0 while the item texts
  * count from 1, hence the added ones. The window and the items must be set before the loop starts,
- * and the loop does not draw the frame.
+ * and the loop does not draw the frame. Left and Right slide the highlighted text when it is longer
+ * than its row; how far it has slid is known to the running loop alone and is not kept in m.list.
  */
 #include "ui/selection_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/keys.h"
@@ -17,26 +20,57 @@
 
 namespace {
 
-// The text of item i (1-based), cut to the inner width; nothing outside the items.
-std::string_view ItemText(const ListViewState& list, int i) {
+// The whole text of item i (1-based); nothing outside the items.
+std::string_view FullText(const ListViewState& list, int i) {
   // The count is held to the size of the array, so a larger itemCount cannot lead to an index past
   // entry 14.
   const int count = std::min(list.itemCount, kMaxListItems);
   if (i < 1 || i > count) return {};
-  const std::string_view text = list.items[i];
+  return list.items[i];
+}
+
+// The number of cells a row has for its text.
+std::size_t TextRoom(const ListViewState& list) {
   // Three columns are lost to the two frame lines and the blank before the text. With width 20 the
   // text has 17 cells, from left + 2 to left + 18, and the frame line stands at left + 19.
-  const auto room = static_cast<std::size_t>(std::max(list.width - 3, 0));
-  return text.substr(0, std::min(text.size(), room));
+  return static_cast<std::size_t>(std::max(list.width - 3, 0));
 }
 
-void DrawRow(ProgramState& m, int row, int item) {
+// The text of item i (1-based) without its first `shift` characters, cut to the inner width.
+std::string_view ItemText(const ListViewState& list, int i, std::size_t shift) {
+  const std::string_view text = FullText(list, i);
+  return text.substr(std::min(shift, text.size()), TextRoom(list));
+}
+
+// The 0-based visible row of the highlight; -1 with the selection outside the window or outside
+// the items.
+int BarRow(const ListViewState& list) {
+  const int v = list.height - 2;
+  const int k = list.selected;
+  const int barRow = k - list.firstShown;
+  return barRow >= 0 && barRow < v && k >= 0 && k < list.itemCount ? barRow : -1;
+}
+
+// The shift of the highlighted text after the extended key; none when the key is neither Left nor
+// Right or the text has nothing more to show on that side.
+std::optional<std::size_t> SlideText(const ListViewState& list, Key key, std::size_t shift) {
+  if (BarRow(list) < 0) return std::nullopt;
+  const std::size_t length = FullText(list, list.selected + 1).size();
+  const std::size_t room = TextRoom(list);
+  // A text of 25 characters in 17 cells slides by 8 at most, which brings its end to the last cell.
+  const std::size_t maxShift = room > 0 && length > room ? length - room : 0;
+  if (key.code == scan::kRight && shift < maxShift) return shift + 1;
+  if (key.code == scan::kLeft && shift > 0) return shift - 1;
+  return std::nullopt;
+}
+
+void DrawRow(ProgramState& m, int row, int item, std::size_t shift) {
   const ListViewState& list = m.list;
   Console& c = m.console;
   // The blanks remove the rest of a longer text shown here before and give the highlight its full
   // inner width.
   c.WriteAt(row, list.left + 1, std::string(static_cast<std::size_t>(std::max(list.width - 2, 0)), ' '));
-  c.WriteAt(row, list.left + 2, ItemText(list, item));
+  c.WriteAt(row, list.left + 2, ItemText(list, item, shift));
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
   DrawFrame(m, {l.top, l.left, l.width, l.height}, m.colours.frameColour, m.colours.windowBackground);
 }
 
-void DrawListItems(ProgramState& m) {
+namespace {
+
+// The visible items, the highlighted one without its first `shift` characters.
+void DrawItems(ProgramState& m, std::size_t shift) {
   ErrorLineMark mark(m.errorLine, error_line::kConsultation);
   const ListViewState& list = m.list;
   const ColourScheme& colours = m.colours;
@@ -56,15 +93,18 @@
 
   m.console.SetColour(colours.itemColour, colours.windowBackground);
   // A row below the last item stays blank.
-  for (int d = 1; d <= v; ++d) DrawRow(m, list.top + d, s + d);
+  for (int d = 1; d <= v; ++d) DrawRow(m, list.top + d, s + d, 0);
 
-  const int barRow = k - s;  // 0-based visible row of the highlight
-  // With the selection outside the window or outside the items there is no bar, and the rows stay
-  // as just drawn.
-  if (barRow < 0 || barRow >= v || k < 0 || k >= list.itemCount) return;
+  const int barRow = BarRow(list);
+  // Without a bar the rows stay as just drawn.
+  if (barRow < 0) return;
   m.console.SetColour(colours.windowBackground, colours.itemColour);
-  DrawRow(m, list.top + 1 + barRow, k + 1);
+  DrawRow(m, list.top + 1 + barRow, k + 1, shift);
 }
+
+}  // namespace
+
+void DrawListItems(ProgramState& m) { DrawItems(m, 0); }
 
 ListMove MoveListSelection(const ListViewState& list, Key key) {
   const int n = list.itemCount;
@@ -116,12 +156,20 @@
 }
 
 char RunListLoop(ProgramState& m, HelpTopic topic, const AccessoryKeyHandler& accessoryKey, std::string_view stepKeys) {
+  std::size_t shift = 0;  // characters of the highlighted text that have slid out on the left
   for (;;) {
-    DrawListItems(m);
+    DrawItems(m, shift);
     const Key key = WaitKey(m);
     if (key.extended) {
       ErrorLineMark mark(m.errorLine, error_line::kPollsAndMoves);
+      if (const auto slid = SlideText(m.list, key, shift)) {
+        shift = *slid;
+        continue;
+      }
+      // A Left or Right that slides nothing goes on to MoveListSelection, which refuses it.
       const ListMove move = MoveListSelection(m.list, key);
+      // Another item is shown from its beginning; a key that stays on the item leaves its text.
+      if (move.selected != m.list.selected) shift = 0;
       m.list.selected = move.selected, m.list.firstShown = move.firstShown;
       if (move.beep) m.console.Beep();
     } else if (IsAccessoryKey(key)) {
